Every key change on a camera path samples the arc length of every segment again, even where the curve has not moved. Appending keys one at a time therefore does quadratic work, and replacing the key list after editing a single shot, or only a view vector or a pause, resamples the whole flight.

A key change should only resample the stretch of the path whose shape it affects, including when a key is inserted or removed in the middle. Lengths, timing and orientations must come out exactly as they do today.

Rebuild starts by clearing d.segments, then resizes it to n - 1 and calls Build with kSegmentSamples on each element. The constant is 50, so each segment costs 50 sample positions along a cubic and the summing of the chords between them. Nothing from the previous state survives, whatever the key change was. The result is correct, but the amount of work depends on the length of the path and not on the size of the change.

The cost shows most clearly when a path is built with AddKey. Growing a path to 100 keys builds 1 segment, then 2, and so on up to 99, which is 4950 builds for 99 final segments. The other common route is SetKeys. The storyboard sequence hands over a complete key list that way and then reads the computed speed and duration of a shot back, so probably even a small change to one shot passes through here with almost identical keys.

What a segment depends on is narrow. Its four control points come from its two end positions and the tangents at those keys, and KeyTangent looks at one neighbour on each side. View vectors, up vectors, pauses, speeds and durations do not enter the curve at all. Appending a key can therefore only alter the former last segment, whose incoming tangent stops being a third of the chord, and add the new one. Moving an inner key can alter at most four segments.

I could encode those rules directly, with AddKey resampling the last two segments and SetKeys comparing positions key by key. That would put the reach of KeyTangent into a second place, and the two would have to be kept in step. Comparing the finished control points is simpler and safer. Computing them for the whole path is cheap next to sampling, and they are exactly the input that Build receives apart from the sample count.

So I split the loop in Rebuild. ComputeSegmentCurves keeps the existing tangent logic, including the carried tangent and the third of the chord at both ends, but returns a CubicBezier per segment and does not build anything. UpdateSegments then compares those curves with the segments that are already there and builds only what differs. The expressions for the control points stay as they are, so unchanged keys produce identical doubles.

Comparing by index alone would handle appending and moving a key, but an insertion in the middle shifts every later segment by one and would make all of them look changed. I therefore match from both ends. The first loop counts the leading segments that still fit, and the second counts the trailing ones, aligned on the last element of each array. The second count is limited to common - head, so no old segment can be claimed twice when the path shrinks or grows.

Between the two runs everything is built again. If two distant keys change at once, the untouched segments between them are resampled as well, although they did not need it. I accept that, because a search for matches in the middle would need a lookup structure for a case that ordinary single edits do not produce. The outcome is still right, and the cost is never more than the full set of builds done today.

The comparison has to be strict enough that a kept segment is what Build would produce again. An ordinary == treats 0.0 and -0.0 as equal, and a NaN coordinate would never match itself. I compare the bytes of each Vector3 instead, which holds three doubles and nothing else. Identical bytes give Build identical input, so keeping the old samples cannot change a result, not even in the sign of a zero.

There is one way to get segments that Build did not make with the usual sample count: the constructor that takes an Impl. Until now a later key change would have overwritten them anyway. Now they may be kept, so IsBuiltFrom also requires lengths to hold kSegmentSamples entries. This rejects segments that were never built or that use another density. The comment on that constructor should state that segments must come from Build, because the content of lengths itself is not checked.

Take the keys (0,0,0), (3,0,0) and (3,6,0), and append (9,6,0). The present lines build all three segments. With the new ones, the first segment keeps its control points, since the tangent at (3,0,0) is still about (0.707, 0.707, 0), and it is kept. At (3,6,0) the incoming tangent was (0,2,0) and becomes about (1.414, 1.414, 0), so the second segment is built again together with the new third one. For the path of 100 keys that means at most 197 builds instead of 4950.

For SetKeys, take ten keys where only key 5 moves. The tangents at keys 4, 5 and 6 can change, so segments 3 to 6 are built, while head is 3 and tail is 2. Today all nine are built. If a key is inserted between keys 5 and 6 instead, the new path has ten segments, of which the first four and the last two are carried over and four are built. If only a pauseTime changes, no segment is built at all.

The order inside UpdateSegments matters when an allocation fails. The new segments are built in a separate vector first, and only then are the kept ones moved across, which does not allocate. The old array therefore stays intact if Build throws. Building into fresh PathSegment objects also means that a half-finished build can never sit beside stale lengths and be mistaken for a valid segment later. With fewer than two keys, the segments must now be cleared explicitly next to the orientations, because the clear at the top is gone.

The stages after the segments keep running in full. The distances are a running sum, so a changed length moves every later key, and the timing depends on those distances as well as on the pauses and speeds of the keys. They are light compared with the sampling, and leaving them alone keeps the values that callers read back unaffected. The class comment in the header says that every change rebuilds everything, which remains true of the results but could be reworded separately.

A test should compare an edited path with a fresh one given the same keys, requiring exact equality of segment lengths and keyDistances after an append, a move, an insertion and a removal, in the middle and at both ends. A separate check can show that work is saved: moving a vector keeps its buffer, so lengths.data() of a kept segment should be the same pointer before and after the change. Going down to one key and back up should be covered too, since that passes through the explicit clear.

@@ -1,21 +1,99 @@
 /*
  * Owns the keys and everything derived from them. Each key change ends in Rebuild, whose stages
  * feed one another: segments give lengths, lengths give key distances, distances give the
- * timeline, and the segment tangents give the orientations. Since copies of a path share the
- * implementation, a change made through one shows in the others.
+ * timeline, and the segment tangents give the orientations. Segments at either end of the path
+ * whose control points did not change keep their samples; the later stages always run in full.
+ * Since copies of a path share the implementation, a change made through one shows in the others.
  */
 #include "VireoYMR/Core/Path/CameraPath.h"
 
 #include "VireoYMR/Core/Path/CameraPathImpl.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace Vireo {
 
+namespace {
+
+// Compares the bytes, so that 0.0 and -0.0 differ and a NaN equals itself: equal vectors give
+// every computation the same input.
+bool SameBits(const Vector3& a, const Vector3& b)
+{
+    return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
+}
+
+// Whether building the segment from the control points of curve would give what it holds already.
+bool IsBuiltFrom(const PathSegment& segment, const CubicBezier& curve)
+{
+    return segment.lengths.size() == std::size_t(CameraPath::kSegmentSamples)
+        && SameBits(segment.curve.p0, curve.p0) && SameBits(segment.curve.p1, curve.p1)
+        && SameBits(segment.curve.p2, curve.p2) && SameBits(segment.curve.p3, curve.p3);
+}
+
+// The control points of the segment between each pair of neighbouring keys; needs two keys or
+// more.
+std::vector<CubicBezier> ComputeSegmentCurves(const std::vector<PathKey>& keys)
+{
+    const std::size_t n = keys.size();
+    std::vector<CubicBezier> curves;
+    curves.reserve(n - 1);
+    Vector3 carried;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const Vector3& p = keys[i].position;
+        const Vector3& q = keys[i + 1].position;
+        // Both segments that meet at a key share its tangent; the ends take a third of the chord.
+        const Vector3 outgoing = i == 0 ? (q - p) * 0.3333333333333333 : carried;
+        // With just two keys both control points fall on the thirds of the chord, which gives a
+        // straight segment.
+        const Vector3 incoming = i + 2 < n ? CameraPath::KeyTangent(p, q, keys[i + 2].position)
+                                           : (q - p) * 0.3333333333333333;
+        curves.emplace_back(p, p + outgoing, q - incoming, q);
+        carried = incoming;
+    }
+    return curves;
+}
+
+// Makes segments follow curves, sampling only the stretch between the leading and the trailing
+// segments that still fit. Matching from both ends also finds the segments that an inserted or
+// removed key has shifted.
+void UpdateSegments(std::vector<PathSegment>& segments, const std::vector<CubicBezier>& curves)
+{
+    const std::size_t before = segments.size();
+    const std::size_t after = curves.size();
+    const std::size_t common = std::min(before, after);
+    std::size_t head = 0;
+    while (head < common && IsBuiltFrom(segments[head], curves[head])) {
+        ++head;
+    }
+    // The limit keeps a segment from being counted from both ends.
+    std::size_t tail = 0;
+    while (tail < common - head
+           && IsBuiltFrom(segments[before - 1 - tail], curves[after - 1 - tail])) {
+        ++tail;
+    }
+    // Building comes first: it can throw, and the old segments are still whole then.
+    std::vector<PathSegment> next(after);
+    for (std::size_t i = head; i < after - tail; ++i) {
+        const CubicBezier& c = curves[i];
+        next[i].Build(c.p0, c.p1, c.p2, c.p3, CameraPath::kSegmentSamples);
+    }
+    for (std::size_t i = 0; i < head; ++i) {
+        next[i] = std::move(segments[i]);
+    }
+    for (std::size_t i = 1; i <= tail; ++i) {
+        next[after - i] = std::move(segments[before - i]);
+    }
+    segments = std::move(next);
+}
+
+} // namespace
+
 CameraPath::CameraPath() : m_impl(std::make_shared<Impl>()) {}
 
 // Nothing is rebuilt here, so impl must be non-null and its derived arrays must already match its
-// keys.
+// keys. Later key changes may keep its segments, so these must come from PathSegment::Build.
 CameraPath::CameraPath(Impl* impl)
 {
     std::unique_ptr<Impl> owned(impl);
@@ -107,31 +185,19 @@
 void CameraPath::Rebuild()
 {
     Impl& d = *m_impl;
-    d.segments.clear();
+    // The segments stay for now: those that still fit the keys are kept below.
     d.timingSections.clear();
     d.sectionReach.clear();
     d.keyDistances.clear();
     d.keyTimes.clear();
     const std::size_t n = d.keys.size();
     if (n < 2) {
-        // Orientations of keys that are gone would describe nothing.
+        // Segments and orientations of keys that are gone would describe nothing.
+        d.segments.clear();
         d.orientations.clear();
         return;
     }
-    d.segments.resize(n - 1);
-    Vector3 carried;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const Vector3& p = d.keys[i].position;
-        const Vector3& q = d.keys[i + 1].position;
-        // Both segments that meet at a key share its tangent; the ends take a third of the chord.
-        const Vector3 outgoing = i == 0 ? (q - p) * 0.3333333333333333 : carried;
-        // With just two keys both control points fall on the thirds of the chord, which gives a
-        // straight segment.
-        const Vector3 incoming =
-            i + 2 < n ? KeyTangent(p, q, d.keys[i + 2].position) : (q - p) * 0.3333333333333333;
-        d.segments[i].Build(p, p + outgoing, q - incoming, q, kSegmentSamples);
-        carried = incoming;
-    }
+    UpdateSegments(d.segments, ComputeSegmentCurves(d.keys));
     d.keyDistances.assign(n, 0.0);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // Running sum: segment lengths 4 and 6 give distances 0, 4, 10.
